The writeToSources tests check which kinds of save a source records, but in most cases not which events those saves carry. A synchronizer that sent the right sequence of actions with the wrong events, or dropped one of several, would still pass. The two export directions, and a source whose first or last save fails, are not pinned down either. Please have the tests check the events by name under their action, and cover EXPORT and EXPORT_OVERRIDE, failures at both ends, and several changes of one kind. No existing check should be loosened.

The central helper of these tests is actions(), which walks the saves recorded for a calendar and keeps only written.first. Its own comment says that the second half of each pair is the list of events sent, and that half is thrown away. Every assertion built on actions() therefore speaks about the sequence of actions and about nothing else.

That leaves a real hole in the ordering test. For source S it expects DELETE, CREATE, UPDATE, which is worth checking, but writeToSources has two jobs here: it must order the saves and it must put each event into the right one. The present assertion sees the first job only. The same holds for the failure test, where the healthy source is checked by actions(QStringLiteral("Good")).size() being 3, a count that any three saves would satisfy.

A concrete case shows the difference. Suppose the engine grouped events wrongly, so that the CREATE save carried the event "u" and the UPDATE save carried "c". Under the present lines actions() still returns DELETE, CREATE, UPDATE for S, and the test passes. With a check by name, the events sent under CREATE come out as "u" where "c" is expected, and the test fails at once with the calendar's name in the message.

So I want a second helper next to actions(), called sent(), which takes a calendar name and a DataAccessAction and returns the names of the events carried by the recorded saves of that action. I keep it separate instead of widening actions(), because the existing assertions compare plain lists of actions and read well as they are. Changing the return type would force me to rewrite checks that should stay untouched.

Names are the right thing to compare, not pointers. The synchronizer hands each source copies of the events with unsupported features removed, so the object in written is not the object the test put into the map. The feature mask test relies on exactly that when it expects a sequence of 0 on the event sent. A copy keeps its name, and the names in these tests are distinct within a calendar, so they identify the event without tying the test to object identity.

I sort the names before returning them. EventSynchronizer promises the order delete, create, update between saves, but it makes no statement about the order of events inside one save. A test that insisted on list order there would pin an accident of the implementation. Sorting keeps duplicates, so an event sent twice under one action still shows up as a difference.

Several tests send the events of mixed(), so a small expectMixedSent() on top of sent() avoids repeating three comparisons. It expects "d" under DELETE, "c" under CREATE and "u" under UPDATE. Because a failure inside it would be reported at the helper's line, each expectation also streams the calendar name. The ordering test calls it for S, and the failure test calls it for Good after the existing size check, which stays. For Bad I also check that the one recorded save carried "d".

The directions are the next gap. The ordering test has a source that records everything and an IMPORT source that records nothing, but nothing there covers the two export directions. SyncType says that every direction but IMPORT writes to the source, and TaskFactory withholds save tasks from IMPORT sources and the read-only kinds. I therefore expect one EXPORT and one EXPORT_OVERRIDE source to receive the full mixed set. This matters because EXPORT is refused a task on the load side, and a careless sharing of that rule would silently stop such a source from being written at all.

Failure is tested today only in the middle, where Bad keeps its delete and loses the rest. The ends behave differently enough to deserve a case. With failOnSave at 1 the delete itself raises, so the source First must record nothing. If the engine carried on after the failure, its create and update would appear. With failOnSave at 3 the update raises, so Last must keep DELETE and CREATE with "d" and "c" in them. Both sources must end in CalSyncState::ERROR, and the late failure shows that the state is set even when there is nothing left to skip.

The last case concerns several changes of one kind. I give one source the updates "u1" and "u2" and the deletions "d1" and "d2", interleaved. Both names must come back under each action, so an engine that kept only the last event per action would fail. There is no create in that list, so actions() must not contain CREATE. This agrees with the feature mask test, where a list of updates alone leads to exactly one recorded save. I do not assert how many saves the two deletions take, since sent() gathers names across all saves of an action.

In the same test a second source takes part in the pass without having any entry in the map. It should record no save and stay ACTIVE, because there is nothing to write for it. This is the ordinary situation of a source without local changes, and it costs only a few lines here. In the feature mask test I also compare the name of the surviving update with "with sequence". At present the size of 1 and the zeroed fields do not say which of the two events was filtered out, since the cancelled one probably has 0 in both fields anyway.

Everything stays inside the test fixture and its cases, and nothing in the engine or in the in-memory connector has to change. QStringList already arrives through the connector header, so no include is needed. The opening comment lists what the cases cover, and it should now also mention which events each save carries. What still has to be confirmed by a run is that EXPORT_OVERRIDE takes the same path as EXPORT in writeToSources, which the declared rule for directions strongly suggests.

@@ -3,8 +3,9 @@
  * creations and updates. SetUp installs in-memory connectors for the THIRTY_BOXES and ICAL kinds
  * that keep every save under the calendar's name as a pair of action and events sent. mixed()
  * lists an update, a create and a delete in that order, so the recorded order shows how the
- * synchronizer sorts them. The cases cover which directions and kinds are written, how one failing
- * save is contained, and what is stripped from events before they are sent.
+ * synchronizer sorts them. The cases cover which directions and kinds are written, which events
+ * each save carries, how one failing save is contained, and what is stripped from events before
+ * they are sent.
  */
 #include "core/synchronize/EventSynchronizer.h"
 
@@ -57,6 +58,24 @@
         for (const auto& written : test::InMemoryConnector::calendar(name)->written) result << written.first;
         return result;
     }
+    // The names of the events that the recorded saves of one action carried. Sorted, because the
+    // synchronizer promises an order of the actions, not of the events inside one save.
+    static QStringList sent(const QString& name, DataAccessAction action) {
+        QStringList result;
+        for (const auto& written : test::InMemoryConnector::calendar(name)->written) {
+            if (written.first != action) continue;
+            for (const auto& e : written.second) result << e->getName();
+        }
+        result.sort();
+        return result;
+    }
+    // Each event of mixed() is named after the first letter of its action and went out once, under
+    // that action.
+    static void expectMixedSent(const QString& name) {
+        EXPECT_EQ(sent(name, DataAccessAction::DELETE), QStringList{QStringLiteral("d")}) << name.toStdString();
+        EXPECT_EQ(sent(name, DataAccessAction::CREATE), QStringList{QStringLiteral("c")}) << name.toStdString();
+        EXPECT_EQ(sent(name, DataAccessAction::UPDATE), QStringList{QStringLiteral("u")}) << name.toStdString();
+    }
 
     test::StoreFixture store;
     qint64 keys = 0;
@@ -77,6 +96,20 @@
     EXPECT_EQ(actions(QStringLiteral("S")), (QList<DataAccessAction>{DataAccessAction::DELETE, DataAccessAction::CREATE, DataAccessAction::UPDATE}));
     EXPECT_TRUE(actions(QStringLiteral("I")).isEmpty());
     EXPECT_TRUE(actions(QStringLiteral("F")).isEmpty());
+    expectMixedSent(QStringLiteral("S"));
+}
+
+TEST_F(WriteToSourcesTest, ExportDirectionsReceiveEveryChange) {
+    // Neither direction is the plain SYNC, but both write to the source.
+    auto exported = source(QStringLiteral("E"), SyncType::EXPORT);
+    auto overriding = source(QStringLiteral("O"), SyncType::EXPORT_OVERRIDE);
+    SyncEventMap map;
+    map[exported] = mixed();
+    map[overriding] = mixed();
+    EventSynchronizer engine({exported, overriding});
+    engine.writeToSources(map);
+    expectMixedSent(QStringLiteral("E"));
+    expectMixedSent(QStringLiteral("O"));
 }
 
 TEST_F(WriteToSourcesTest, FailedSaveSetsErrorAndSkipsTheRestOfThatSourceOnly) {
@@ -92,8 +125,28 @@
     // is skipped.
     EXPECT_EQ(actions(QStringLiteral("Bad")), QList<DataAccessAction>{DataAccessAction::DELETE});
     EXPECT_EQ(bad->getCalSyncState(), CalSyncState::ERROR);
+    EXPECT_EQ(sent(QStringLiteral("Bad"), DataAccessAction::DELETE), QStringList{QStringLiteral("d")});
     EXPECT_EQ(actions(QStringLiteral("Good")).size(), 3);
+    expectMixedSent(QStringLiteral("Good"));
     EXPECT_EQ(good->getCalSyncState(), CalSyncState::ACTIVE);
+}
+
+TEST_F(WriteToSourcesTest, FailureOfTheFirstOrLastSaveKeepsOnlyTheSavesBeforeIt) {
+    auto first = source(QStringLiteral("First"));
+    auto last = source(QStringLiteral("Last"));
+    test::InMemoryConnector::calendar(QStringLiteral("First"))->failOnSave = 1; // the delete
+    test::InMemoryConnector::calendar(QStringLiteral("Last"))->failOnSave = 3;  // the update
+    SyncEventMap map;
+    map[first] = mixed();
+    map[last] = mixed();
+    EventSynchronizer engine({first, last});
+    engine.writeToSources(map);
+    EXPECT_TRUE(actions(QStringLiteral("First")).isEmpty());
+    EXPECT_EQ(first->getCalSyncState(), CalSyncState::ERROR);
+    EXPECT_EQ(actions(QStringLiteral("Last")), (QList<DataAccessAction>{DataAccessAction::DELETE, DataAccessAction::CREATE}));
+    EXPECT_EQ(sent(QStringLiteral("Last"), DataAccessAction::DELETE), QStringList{QStringLiteral("d")});
+    EXPECT_EQ(sent(QStringLiteral("Last"), DataAccessAction::CREATE), QStringList{QStringLiteral("c")});
+    EXPECT_EQ(last->getCalSyncState(), CalSyncState::ERROR);
 }
 
 TEST_F(WriteToSourcesTest, FeatureMaskWorksOnCopiesAndCancelledExceptionsAreNotUpdated) {
@@ -117,6 +170,7 @@
     // sent.
     ASSERT_EQ(written.size(), 1);
     ASSERT_EQ(written[0].second.size(), 1);
+    EXPECT_EQ(sent(QStringLiteral("Boxes"), DataAccessAction::UPDATE), QStringList{QStringLiteral("with sequence")});
     EXPECT_EQ(written[0].second[0]->getSequence(), 0);
     EXPECT_EQ(written[0].second[0]->getPreTime(), 0);
     // The stored event keeps what the source cannot hold.
@@ -124,4 +178,21 @@
     EXPECT_EQ(e->getPreTime(), 15);
 }
 
+TEST_F(WriteToSourcesTest, SeveralChangesOfOneKindAllReachTheirSource) {
+    auto many = source(QStringLiteral("Many"));
+    // Part of the pass, but without any change to write.
+    auto idle = source(QStringLiteral("Idle"));
+    SyncEventMap map;
+    map[many] = {SyncEvent(event(QStringLiteral("u1")), SyncAction::UPDATE), SyncEvent(event(QStringLiteral("d1")), SyncAction::DELETE),
+                 SyncEvent(event(QStringLiteral("u2")), SyncAction::UPDATE), SyncEvent(event(QStringLiteral("d2")), SyncAction::DELETE)};
+    EventSynchronizer engine({many, idle});
+    engine.writeToSources(map);
+    EXPECT_EQ(sent(QStringLiteral("Many"), DataAccessAction::DELETE), (QStringList{QStringLiteral("d1"), QStringLiteral("d2")}));
+    EXPECT_EQ(sent(QStringLiteral("Many"), DataAccessAction::UPDATE), (QStringList{QStringLiteral("u1"), QStringLiteral("u2")}));
+    // Nothing was created, so there is no create save either.
+    EXPECT_FALSE(actions(QStringLiteral("Many")).contains(DataAccessAction::CREATE));
+    EXPECT_TRUE(actions(QStringLiteral("Idle")).isEmpty());
+    EXPECT_EQ(idle->getCalSyncState(), CalSyncState::ACTIVE);
+}
+
 } // namespace
